The ExistenceAndCreateAlways test spells out the full seven-argument CreateFileW call five times, although the calls differ only in the path and the creation disposition. It also repeats the same check-and-close steps after both successful opens. This hides what each case is about. Make the cases short enough to show just the path, the disposition and the expected outcome, with every present check still made.

ExistenceAndCreateAlways calls CreateFileW five times, and each call passes 0 for access, 0 for sharing, two null pointers and 0 for the flags. Only the path and the disposition vary: OPEN_EXISTING three times, CREATE_ALWAYS once and the literal 4 once. Both calls that should succeed are followed by the same pair of lines, an ASSERT_NE against InvalidHandleValue() and an EXPECT_TRUE on CloseHandle, and they share a mutable `file` variable. A reader has to compare long argument lists to find the one value that matters in each case.

I put the call and the close into a small helper, Opens, which takes the path and the disposition and answers whether CreateFileW gave a handle. The test never uses the handle except to close it, so a bool is all that the cases need. A helper that only returned the HANDLE would shorten the argument lists but leave the repeated check-and-close steps in the test. Returning the error code instead would suit the cases that read GetLastError(), but the folder case checks only that the open is refused, and I do not want to change what it expects.

The last error needs care, because two of the refused opens are followed by a GetLastError() check. Opens therefore returns false directly after comparing the handle with InvalidHandleValue(), and it calls CloseHandle only on the successful path. InvalidHandleValue() is just a cast of -1, so it does not touch the error. The comparison also stays strict: if CreateFileW wrongly returned a null handle for a failure, Opens would treat it as a success and return true, and the EXPECT_FALSE in the test would fail, just as the present EXPECT_EQ does.

Take probe.dat before it is written, with OPEN_EXISTING. Today CreateFileW returns the invalid handle, the EXPECT_EQ passes, and GetLastError() is ERROR_FILE_NOT_FOUND. With the helper, Opens returns false, the EXPECT_FALSE passes, and the same error is read on the next line. Now take the file holding "old contents", with CREATE_ALWAYS. Today a valid handle passes ASSERT_NE and is closed, and FileBytes then gives an empty string. With the helper, CreateFileW gives the same valid handle, Opens closes it and returns true, and FileBytes still runs after the close.

The two successful opens stay assertions that stop the test, now as ASSERT_TRUE, so the later checks still do not run when an open fails. The close is still checked with EXPECT_TRUE, but a failure there is reported at the helper's line instead of the test's, which I accept because that check says the same thing in both cases. The folder path can be passed as a temporary, since it lives until the end of the full expression that contains the call. No new test is needed: the existing cases pin down the same outcomes, and I keep their order and their comments.

@@ -22,6 +22,16 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
 // before the next call looks at the file. An existing file is overwritten.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Tells whether CreateFileW gives a handle for the path, asking for no access rights, and closes
+// the handle again. A refused call leaves the last error as it was set, so the caller can check
+// the reason.
+bool Opens(const std::u16string& path, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), 0, 0, nullptr, disposition, 0, nullptr);
+  if (file == InvalidHandleValue()) return false;
+  EXPECT_TRUE(CloseHandle(file));
+  return true;
+}
 
 // Collects the names in the order the layer returns them, without sorting, so callers can check
 // that order too.
@@ -48,21 +58,17 @@
   TempDir dir;
   std::u16string path = Wide(dir.File("probe.dat"));
   // Opening with no access rights is used as a test of existence, and it must not create the file.
-  EXPECT_EQ(CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), InvalidHandleValue());
+  EXPECT_FALSE(Opens(path, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   Write(dir.File("probe.dat"), "old contents");
-  HANDLE file = CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, InvalidHandleValue());
-  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(Opens(path, OPEN_EXISTING));
   // Create-always empties it.
-  file = CreateFileW(path.c_str(), 0, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, InvalidHandleValue());
-  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(Opens(path, CREATE_ALWAYS));
   EXPECT_EQ(FileBytes(dir.File("probe.dat")), "");
   // A folder is not a file.
-  EXPECT_EQ(CreateFileW(Wide(dir.Path()).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), InvalidHandleValue());
+  EXPECT_FALSE(Opens(Wide(dir.Path()), OPEN_EXISTING));
   // The file exists here, so the refusal comes from the disposition value alone.
-  EXPECT_EQ(CreateFileW(path.c_str(), 0, 0, nullptr, 4, 0, nullptr), InvalidHandleValue());
+  EXPECT_FALSE(Opens(path, 4));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
